The palette code describes one colour in several ways. AddColor works in bytes, ColorModify in single-precision floats and ColorDesaturate in doubles. A reader has to reason about rounding to see that they agree. The limit to 0..255 is also applied twice on the way through ColorModify and ColorDesaturate, the three corners of a face are spelled out twice in RemoveUnusedColors, and the comment on free entries is wrong about what they contain. Please make the file read consistently in bytes and correct that comment. The colours and indices callers get must stay the same.

The table stores channels as floats, but what this code cares about is bytes. AddColor receives integers, holds them to 0..255, compares each with ColorByte of the stored channel, and writes the byte divided by 255.0f. The other two operations start from the same entries, yet each takes its own numeric route back to bytes. The results are sound, but the source makes that hard to see.

ColorModify multiplies the channel by 255.0f, adds twice the amount as a float, clamps and truncates. A comment has to defend the choice of single precision. ColorDesaturate then does the opposite: it averages in double, multiplies by 255.0, clamps and truncates, with no comment at all. Someone who reads the first function will reasonably suspect the second of being off by one.

So I first need to know whether the routes really agree. For a byte from 1 to 254, scaling the quotient byte / 255 to the 24 bits of a float leaves a remainder of at least 128 out of 255, so rounding to nearest always goes up. Bytes 0 and 255 are exact. A stored channel is therefore never below the true quotient. Multiplying it by 255.0f lands less than half a step above the byte and rounds back to exactly that byte.

This settles ColorDesaturate too. The sum of three channels is never below the true sum and exceeds it only by a tiny amount, so the truncated double average is the integer average of the three bytes with the remainder dropped. The case made of exact channels only, such as pure red, needs its own look, because one third is not exact in double. There 1.0 / 3.0 * 255.0 still rounds to 85.

The argument holds for entries that were written from bytes. AddColor is meant to be the only writer of Colors, and it takes integers, so that covers the program as I know it. An entry filled by hand with an arbitrary float would be outside this reasoning, and probably nothing does that.

With that established, the simplest shape is a small ByteColor struct local to the file, with one function that turns bytes into an entry and one that reads an entry back as bytes. The explanation of the round trip then sits on ReadEntry, where it applies to every user, instead of above a lambda in ColorModify. I considered only adding a comment to ColorDesaturate, but that would leave two numeric routes and ask the reader to trust the proof twice.

Concretely, take an entry with red 100 and an amount of 10. Today the channel gives 100.0f, 20 is added, and the lambda returns 120. In bytes it is 100 + 20, again 120. A channel at 250 reaches 270 in both forms and ends at 255; today the lambda clamps it and AddColor clamps it a second time, while afterwards AddColor alone does it. For desaturation, bytes 10, 20 and 31 sum to 61, and both forms give 20. Red 255, 0, 0 gives 85 both ways, and the alpha byte passes through unchanged.

Moving the addition to integers has one edge to watch. The present sum is a float, so a very large amount simply saturates as long as 2 * amount itself fits. An integer sum of a byte and a nearly maximal shift could overflow. I limit the amount to -255..255 before doubling it. Anything at or beyond those limits already drives every colour channel to 0 or 255, so no result changes. An amount of zero and an invalid index still return the index they were given.

In AddColor the search keeps its order and its treatment of free entries: the first free one is remembered, and a match among the entries in use returns at once. The comparison now reads all four channels before comparing, where the current condition can stop at the first difference. These are four small inline conversions per entry, and I accept that for having a single reading of an entry. MakeEntry starts from a default TRGBAColor, just as the present code does, so a refilled entry is not marked free.

The comment in that loop is false. It says a free entry's colour is whatever was last there, but RemoveUnusedColors sets the entry to 0, 0, 0, 0 before it sets isFree. The real reason for skipping free entries is that black with alpha 0 is a colour a caller may ask for, and a zeroed entry would look like a match. I state that reason instead, and the zeroing goes through MakeEntry so that entries are made from bytes there as well.

RemoveUnusedColors also repeats the three corner calls, once for FaceCols and once for the snapshot in UFaceCols. Both hold TFaceColor, so one lambda taking a face serves both loops. The bound on the face count, the check on CurrentUndoColModel and the validity test inside mark stay as they are, so the same entries are kept.

The existing tests already expect red to desaturate to 85 with alpha 255, and a grey to return its own index. I would want a test to go through all 256 bytes: store a grey, desaturate it and expect the same index. Further cases should check amounts that saturate at both ends, a mixed colour whose sum does not divide by three, and a request for 0, 0, 0, 0 after entries are freed, which must yield an entry that is no longer free. Since nothing should change for callers, these cases ought to hold before the rewrite as well as after it.

@@ -19,27 +19,46 @@
 
 bool ValidColorIndex(int32_t index) { return index >= 0 && index < ColorCount; }
 
+// A colour in bytes, the unit this file compares and computes in; only the table holds floats.
+struct ByteColor {
+  int32_t r, g, b, a;
+};
+
+// A table entry in use, from bytes already within 0..255.
+TRGBAColor MakeEntry(const ByteColor& c) {
+  TRGBAColor entry;
+  entry.SetCol(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+               static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f);
+  return entry;
+}
+
+// The bytes MakeEntry was given. In single precision a byte over 255 times 255 is exactly that
+// byte again, so the truncation in ColorByte loses nothing.
+ByteColor ReadEntry(const TRGBAColor& c) {
+  return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+}
+
+bool SameColor(const ByteColor& x, const ByteColor& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
 }  // namespace
 
 int32_t ColorByte(float channel) { return static_cast<int32_t>(channel * 255.0f); }
 
 int32_t AddColor(int32_t r, int32_t g, int32_t b, int32_t a) {
-  r = ClampByte(r);
-  g = ClampByte(g);
-  b = ClampByte(b);
-  a = ClampByte(a);
+  const ByteColor wanted = {ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a)};
 
   int32_t freeEntry = -1;
   for (int32_t i = 0; i < ColorCount; ++i) {
     const TRGBAColor& c = Colors[i];
-    // Free entries never match: their colour is whatever was last there.
+    // Free entries never match: they are zeroed when freed, and black with alpha 0 is also an
+    // ordinary colour that a caller may ask for.
     if (c.isFree) {
       if (freeEntry < 0) freeEntry = i;
       continue;
     }
-    if (ColorByte(c.r) == r && ColorByte(c.g) == g && ColorByte(c.b) == b && ColorByte(c.a) == a) {
-      return i;
-    }
+    if (SameColor(ReadEntry(c), wanted)) return i;
   }
 
   // With no free entry the target is one past the last colour, so the table must grow before the
@@ -48,10 +67,7 @@
   while (target >= MAX_COLORS) MAX_COLORS += kColorStep;
   Colors.GrowTo(MAX_COLORS);
 
-  TRGBAColor entry;
-  entry.SetCol(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-               static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
-  Colors[target] = entry;
+  Colors[target] = MakeEntry(wanted);
   // A refilled entry already lies below ColorCount; only an appended one extends it.
   if (freeEntry < 0) ++ColorCount;
   return target;
@@ -59,25 +75,19 @@
 
 int32_t ColorModify(int32_t index, int32_t amount) {
   if (amount == 0 || !ValidColorIndex(index)) return index;
-  const TRGBAColor c = Colors[index];
-  // Single precision on purpose: the stored channel times 255 comes back as
-  // the exact byte, which a double product would not.
-  auto shifted = [amount](float channel) {
-    // An amount of 10 takes byte 100 to 120, while 250 would reach 270 and is held at 255.
-    float v = channel * 255.0f + static_cast<float>(2 * amount);
-    v = std::clamp(v, 0.0f, 255.0f);
-    return static_cast<int32_t>(v);
-  };
-  return AddColor(shifted(c.r), shifted(c.g), shifted(c.b), ColorByte(c.a));
+  const ByteColor c = ReadEntry(Colors[index]);
+  // An amount of 10 takes byte 100 to 120, while byte 250 would reach 270 and AddColor holds it
+  // at 255. Amounts beyond 255 saturate anyway; limiting them keeps the sums within int32_t.
+  const int32_t shift = 2 * std::clamp<int32_t>(amount, -255, 255);
+  return AddColor(c.r + shift, c.g + shift, c.b + shift, c.a);
 }
 
 int32_t ColorDesaturate(int32_t index) {
   if (!ValidColorIndex(index)) return index;
-  const TRGBAColor c = Colors[index];
-  double grey = (static_cast<double>(c.r) + c.g + c.b) / 3.0 * 255.0;
-  grey = std::clamp(grey, 0.0, 255.0);
-  const int32_t v = static_cast<int32_t>(grey);
-  return AddColor(v, v, v, ColorByte(c.a));
+  const ByteColor c = ReadEntry(Colors[index]);
+  // The average drops its remainder, and a grey entry averages to itself.
+  const int32_t grey = (c.r + c.g + c.b) / 3;
+  return AddColor(grey, grey, grey, c.a);
 }
 
 int32_t RemoveUnusedColors() {
@@ -85,27 +95,24 @@
   auto mark = [&used](int32_t index) {
     if (ValidColorIndex(index)) used[static_cast<size_t>(index)] = 1;
   };
+  auto markFace = [&mark](const TFaceColor& fc) {
+    mark(fc.col1);
+    mark(fc.col2);
+    mark(fc.col3);
+  };
   const int32_t faces = std::min(FaceCount, FaceCols.Length());
-  for (int32_t f = 0; f < faces; ++f) {
-    mark(FaceCols[f].col1);
-    mark(FaceCols[f].col2);
-    mark(FaceCols[f].col3);
-  }
+  for (int32_t f = 0; f < faces; ++f) markFace(FaceCols[f]);
   // A held colour snapshot will put these indices back on undo, so they
   // must not change colour underneath it.
   if (CurrentUndoColModel != -1) {
-    for (const TFaceColor& fc : UFaceCols) {
-      mark(fc.col1);
-      mark(fc.col2);
-      mark(fc.col3);
-    }
+    for (const TFaceColor& fc : UFaceCols) markFace(fc);
   }
   // Entries are freed in place and ColorCount stays as it is, so the indices still in use keep
   // their meaning.
   for (int32_t i = 0; i < ColorCount; ++i) {
     if (used[static_cast<size_t>(i)]) continue;
     TRGBAColor& c = Colors[i];
-    c.SetCol(0, 0, 0, 0);
+    c = MakeEntry({0, 0, 0, 0});
     c.isFree = 1;
   }
   return 0;
